`vistamo-cli info` says how many images a file holds, but describes just one of them. Anyone with a multi-page TIFF whose pages differ in size or colours has to run the command once per page. Add an `--all-images` switch to `info` that reports every image of each file, in text and in JSON, with each report giving its image number. If a later image cannot be read, say which one, carry on with the rest and exit with status 1. Combining the switch with a non-zero image number is a usage error. Output without the switch stays unchanged.

`RunInfo` makes one query per file. It opens the input, calls `GetFileInfo` with `job.index` and prints a single block or a single JSON object. The result carries `ImageCount`, and `TIFFCountImages` is switched on precisely so that this count is real for TIFF files. So the command tells the user that a file has, say, three images and then describes only one. The others can only be reached by running the command again with another image number.

Take a TIFF called `scan.tif` with three pages of 1700 x 2200, 1700 x 2200 and 850 x 1100. Today `info scan.tif` prints one block with `Images: 3`, `Width: 1700` and `Height: 2200`, and nothing hints that the last page is smaller. With `--all-images` the same file gives three blocks separated by blank lines. Each still says `Images: 3`, and they carry `Image: 0`, `Image: 1` and `Image: 2`, the last with `Width: 850` and `Height: 1100`.

The switch has to be opt-in. Printing every image by default would change what scripts receive for any multi-image file, and a JSON consumer that expects one line per input would suddenly get several. For the same reason the new `Image:` line and the `"image"` key appear only when the switch is given. In that mode they are always present, even for a file with one image, so a consumer can rely on the key.

The option table is built for this: a file that owns an option registers its entry with one static `TCliOptionRegistration`, and the entry is limited to `kCmdInfo`. The remaining question is where to keep the setting. `TCliJob` has no field for it, and adding one would put an `info` detail into a structure that every command shares. Abusing `job.index` with a negative value would be worse, because the meaning of that field would then depend on the command. A variable local to this file, set by the option's `apply` function, is enough, since the program runs one command per process. It also resembles how `TIFFCountImages` is already set as a global from here.

The numbers I print should be the ones that `job.index` takes, so that a number read from the report can be passed back to pick that image. `job.index` defaults to 0 and goes to `GetFileInfo` as it stands, so I count from 0 rather than inventing a second, 1-based numbering for display.

The count is unknown until the first query succeeds. I therefore start the loop with a count of one and replace it with `info.ImageCount` after the first image when the switch is on. Without the switch the count stays at one and the image is `job.index`, so the loop body runs once with the same arguments as now. Computing the image from the loop counter also avoids adding one to `job.index`, which could overflow for a very large number.

The stream needs care, because a query leaves it wherever the reader stopped. Readers work from the stream's current position, so I rewind it to 0 before every query after the first. The first query keeps using the stream exactly as `OpenCliInput` returns it. Opening the file again for each image would also work for ordinary files, but it is wasteful, and one stream guarantees that all the reports describe the same open file.

Failures come in two kinds. If opening or the first query fails, there is no count, so the file gets one error line with the same wording as today and the loop ends. If a later image fails, the line needs the number, otherwise the user cannot tell which page is damaged. It then reads `image 1: ` followed by the reason, and the remaining images are still tried. Suppose page 1 of `scan.tif` is unreadable: images 0 and 2 appear on standard output, one line about image 1 goes to standard error, and the status is 1.

Printing and `CheckStandardOutput` must stay outside the `try`. `CheckStandardOutput` throws a `TCliFileError` when standard output is gone, and that exception is meant to end the run. If the handler for `std::exception` caught it, the loop would report it as a problem of the current file and carry on with the next image. Calling it after each image also means that a closed pipe stops a long file early.

Asking for all images and for one particular image contradict each other, so a non-zero `job.index` together with the switch raises `TCliUsageError` before any file is opened. An explicit 0 cannot be told apart from the default and is harmless, so it passes. One cost I accept is that a TIFF query probably walks the whole directory chain to count the images, which makes the work quadratic in the number of pages. For an information command on ordinary files that should not matter.

Tests should pin down the three-page file in both formats, including the image numbers and the blank line between blocks. They should also cover a single-image file with the switch, and a file whose middle image is broken, checking the numbered error line, the surviving reports and status 1. A missing file should keep its unnumbered message, and the switch with image number 1 should be refused. A run without the switch should compare byte for byte with the present output, with no `Image:` line and no `"image"` key.

@@ -1,5 +1,6 @@
 // vistamo-cli info: the registry's information query for each file, as
-// "Key: value" blocks or, with --format json, one JSON object a line.
+// "Key: value" blocks or, with --format json, one JSON object a line. With
+// --all-images a file gives a block or line for each image it holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "formats/tiff/tiff.h"
 
 namespace {
+
+// --all-images: report every image of a file instead of image job.index.
+bool AllImages = false;
+
+const TCliOptionRegistration kInfoOptions({
+    {"--all-images", "", "report every image of a file, each with its number", kCmdInfo,
+     [](TCliJob&, const std::string&) { AllImages = true; }},
+});
 
 bool IsReaderExtension(const std::string& ext) {
   for (const auto& reader : FileFormatReaders())
@@ -34,12 +43,14 @@
   return EngineMessage(6);
 }
 
-void PrintText(const std::string& name, const std::string& format, const TFileInfo& info, bool first) {
+// `image`: the number of the image, shown with --all-images.
+void PrintText(const std::string& name, const std::string& format, const TFileInfo& info, int image, bool first) {
   if (!first) std::cout << "\n";
   std::cout << "File: " << TerminalText(name) << "\n"
             << "Format: " << TerminalText(format) << "\n"
-            << "Images: " << info.ImageCount << "\n"
-            << "Width: " << info.Width << "\n"
+            << "Images: " << info.ImageCount << "\n";
+  if (AllImages) std::cout << "Image: " << image << "\n";
+  std::cout << "Width: " << info.Width << "\n"
             << "Height: " << info.Height << "\n"
             << "BitsPerPixel: " << info.BitsPerPixel << "\n"
             << "Colors: " << TerminalText(info.ColorsText) << "\n"
@@ -49,11 +60,13 @@
 
 // A name that is not UTF-8 shows with U+FFFD in "file"; "file_bytes" then
 // holds its exact bytes, in base64.
-void PrintJson(const std::string& name, const std::string& format, const TFileInfo& info) {
+// "image", the number of the image, is there with --all-images.
+void PrintJson(const std::string& name, const std::string& format, const TFileInfo& info, int image) {
   std::cout << "{\"file\": " << JsonString(name);
   if (!IsUtf8(name)) std::cout << ", \"file_bytes\": \"" << Base64(name) << "\"";
-  std::cout << ", \"format\": " << JsonString(format) << ", \"images\": " << info.ImageCount
-            << ", \"width\": " << info.Width << ", \"height\": " << info.Height
+  std::cout << ", \"format\": " << JsonString(format) << ", \"images\": " << info.ImageCount;
+  if (AllImages) std::cout << ", \"image\": " << image;
+  std::cout << ", \"width\": " << info.Width << ", \"height\": " << info.Height
             << ", \"bitsPerPixel\": " << info.BitsPerPixel << ", \"colors\": " << JsonString(info.ColorsText)
             << ", \"subformat\": " << JsonString(info.SubformatText) << ", \"extra\": " << JsonString(info.ExtraText)
             << "}\n";
@@ -72,6 +85,7 @@
 
 int RunInfo(TCliJob& job) {
   if (job.files.empty()) throw TCliUsageError("info needs at least one FILE");
+  if (AllImages && job.index != 0) throw TCliUsageError("--all-images cannot be combined with an image number");
   TIFFCountImages = true;  // report how many images a TIFF file holds
   const bool json = job.format == "json";
   int status = 0;
@@ -80,26 +94,37 @@
     const TCliName file = SplitCliName(arg, IsReaderExtension);
     const std::string ext = file.prefix.empty() ? LowerExtensionOf(file.path) : file.prefix;
     const std::string name = CliDisplayName(file.path);
-    TFileInfo info;
-    std::string format;
-    try {
-      const std::unique_ptr<TStream> stream = OpenCliInput(file.path);
-      if (!GetFileInfo(*stream, ext, job.index, info, format)) {
-        ReportCliLine(name, InfoFailure(*stream, ext, job.index));
+    std::unique_ptr<TStream> stream;
+    int count = 1;  // images to report; --all-images learns it from the first
+    for (int i = 0; i < count; ++i) {
+      const int image = AllImages ? i : job.index;
+      // A failure at the first image speaks for the whole file.
+      const std::string where = i > 0 ? "image " + std::to_string(image) + ": " : "";
+      TFileInfo info;
+      std::string format;
+      try {
+        if (i == 0)
+          stream = OpenCliInput(file.path);
+        else
+          stream->SetPosition(0);
+        if (!GetFileInfo(*stream, ext, image, info, format)) {
+          ReportCliLine(name, where + InfoFailure(*stream, ext, image));
+          status = 1;
+          continue;
+        }
+      } catch (const std::exception& e) {
+        ReportCliLine(name, where + CliFailureText(e));
         status = 1;
         continue;
       }
-    } catch (const std::exception& e) {
-      ReportCliLine(name, CliFailureText(e));
-      status = 1;
-      continue;
+      if (AllImages && i == 0) count = info.ImageCount;
+      if (json)
+        PrintJson(file.path, format, info, image);
+      else
+        PrintText(file.path, format, info, image, first);
+      CheckStandardOutput();
+      first = false;
     }
-    if (json)
-      PrintJson(file.path, format, info);
-    else
-      PrintText(file.path, format, info, first);
-    CheckStandardOutput();
-    first = false;
   }
   return status;
 }
